The scopes and about display benchmarks can report a time for a scene that is not the one they are meant to measure. If the sample gets no memory, the song setup writes through a null pointer. If the mixer does not start, or only some of the 32 channels sound, the scopes are still timed, and the label looks at channel 0 alone. Scopes that never paint and an about display that is not animating also pass as very fast results. These cases should show up as benchmark errors with a short reason, not as timings. Good runs should still be labelled "playing".

These benchmarks are only useful if the scene being timed is the scene the file comment describes: 32 channels playing for the scopes, and a moving star field for the about display. At present the setup code assumes that each step succeeds, and the timing loops run whatever the outcome. A broken scene is usually cheaper to draw than a correct one, so a failure looks like an improvement. That is the worst way for a benchmark to go wrong.

The first weak point is the sample memory in the `PlayingSong` constructor. The result of `song.allocSampleMem(4096)` goes into `sample.data`, and the loop fills it at once. If the pointer is null, the first pass at `i` equal to 0 writes the value 90 through it, and the whole benchmark program most likely dies there. Checking the pointer before the loop turns this into a reason that can be reported for the one benchmark concerned.

The second weak point is the mixer. `mixer.start()` returns a code that is dropped, and `controller.playSong` and the three `driver.advance()` calls follow regardless. I prefer to ask `mixer.isStarted()` afterwards rather than to interpret the returned number. The header declares that function as a plain yes or no, whereas the meaning of the individual return codes would have to be checked separately.

The third is the label in `scopesTick`. It calls `hasSampleData(0)` after the loop and chooses between "playing" and "SILENT". Suppose channel 0 sounds and channels 1 to 31 do not. Today the label says "playing" next to a time for one busy scope and 31 idle ones. With a count over all the channels, the result is 1, which is less than `CHANNELS`, so the run ends with the reason "not every channel plays" and no time. If no channel sounds, today's output is a time labelled "SILENT", which is easy to overlook in a table or in exported results. The count is then 0, and the run is an error as well.

The constructor cannot report to the benchmark state itself, because it does not receive one. I could pass the state in, but that would tie the song fixture to the benchmark library. An exception would also carry the reason, but it would need a handler around the fixture. A `problem` pointer that is null for a good song and otherwise holds a short literal is simpler. `scopesTick` tests it right after building the song, hands it to `SkipWithError` and returns, so neither the screen nor the control is created for a song that does not play.

An early return from the constructor has one consequence for the destructor. The object still counts as constructed, so its destructor runs and calls `mixer.stop()` even though the mixer may never have been started. That call is probably harmless, but I would rather not depend on it in a path that hardly ever runs. The destructor therefore stops the mixer only when `isStarted()` is true, which leaves the normal case as it is.

The loop in `scopesTick` has a gap of its own. It paints only when `needsUpdate()` returns true, so if that never happens, the benchmark measures the poll alone and still prints a time. A `painted` flag set next to the paint catches this at a cost that is negligible beside painting 32 scopes. I deliberately fail only when no tick painted at all. Whether `needsUpdate()` must be true on every single tick is a matter for the control, and a stricter rule here could reject a legitimate run.

For the about display, the equivalent question is whether the effect is running. `AnimatedFXControl` offers `isAnimating()` for a look from outside, and its effect exists only while the display is shown. I ask after the first paint and before `AllocationWatch` is created, so the check cannot affect the allocation count. If the effect is missing, the frames would contain no stars and the time would fall far below the 0.5 ms aim for the wrong reason. I leave the `allocations` counter as a reported number, since a nonzero value describes a real frame and not a broken scene.

`SkipWithError` suits both kinds of check. Called before the loop and followed by a return, it avoids timing anything. Called after the loop, as for the missing paint, it marks the finished run as failed. Since the ranged loop does not stop by itself after such a call, none of the calls is placed inside it. On the good path the scopes keep the label "playing", while "SILENT" disappears because a silent song no longer gets as far as a label.

To confirm this, a normal run should still give times for all six combinations of style and width, and for the about display at 16 and 32 bits per pixel. The failure paths can be checked by temporarily leaving out the `playSong` call, which should produce the channel error, and by leaving out `display->show(true)`, which should probably produce the about display error. The file comment also needs a sentence on this behaviour, so that a reader who meets an error knows that it concerns the scene and not the speed.

@@ -4,7 +4,10 @@
 // one frame of the about display (2000 stars rendered, the logo blended,
 // the picture copied, both texts drawn, the scroller and the stars moved
 // on) at 16 and 32 bits per pixel, aim 0.5 ms, with the allocations it
-// makes (none).
+// makes (none). The scopes and the about display report an error in place
+// of a time when the scene is not the one described here: a song that does
+// not play on every channel, scopes that never paint, a display that is not
+// animating.
 #include "allocation/AllocationWatch.h"
 #include "app/support/FakeClock.h"
 #include "editing/SteppingDriver.h"
@@ -37,6 +40,11 @@
 		XModule& song = *document.getModule();
 		TXMSample& sample = song.samples[0];
 		sample.data = song.allocSampleMem(4096);
+		if (!sample.data)
+		{
+			problem = "no memory for the sample";
+			return;
+		}
 		for (qb_uint32 i = 0; i < 4096; i++)
 			sample.data[i] = (qb_ubyte)((i % 64) < 32 ? 90 : -90);
 		sample.length = 4096;
@@ -56,12 +64,39 @@
 		song.header.patternCount = 1;
 		song.header.channelCount = CHANNELS;
 		mixer.start();
+		if (!mixer.isStarted())
+		{
+			problem = "the mixer did not start";
+			return;
+		}
 		controller.playSong(0, 0, nullptr);
 		for (int i = 0; i < 3; i++)
 			driver.advance();
+		if (countPlaying() < CHANNELS)
+			problem = "not every channel plays";
 	}
 
-	~PlayingSong() { mixer.stop(); }
+	// The mixer never started when the set-up ended early.
+	~PlayingSong()
+	{
+		if (mixer.isStarted())
+			mixer.stop();
+	}
+
+	// How many of the song's channels have data for a scope.
+	int countPlaying() const
+	{
+		int playing = 0;
+		for (int c = 0; c < CHANNELS; c++)
+		{
+			if (controller.hasSampleData((unsigned)c))
+				playing++;
+		}
+		return playing;
+	}
+
+	// Why the song does not play as it should; null when it does.
+	const char* problem = nullptr;
 
 	SteppingDriver driver;
 	MasterMixer mixer{44100, 1024, 1, &driver};
@@ -73,6 +108,11 @@
 {
 	const int width = (int)state.range(1);
 	PlayingSong song;
+	if (song.problem)
+	{
+		state.SkipWithError(song.problem);
+		return;
+	}
 	song.driver.keep = false;
 	ScreenFixture stage(32, width, 240);
 	ScopesControl* scopes = new ScopesControl(10004, &stage.screen, &stage.listener, UxPoint(0, 0),
@@ -81,12 +121,21 @@
 	scopes->setAppearance((ux_int32)state.range(0));
 	scopes->setNumChannels(CHANNELS);
 	scopes->attachSource(&song.controller);
+	bool painted = false;
 	for (auto _ : state)
 	{
 		if (scopes->needsUpdate())
+		{
 			stage.screen.paintControl(scopes, true);
+			painted = true;
+		}
 	}
-	state.SetLabel(song.controller.hasSampleData(0) ? "playing" : "SILENT");
+	if (!painted)
+	{
+		state.SkipWithError("no tick painted the scopes");
+		return;
+	}
+	state.SetLabel("playing");
 }
 BENCHMARK(scopesTick)->ArgsProduct({{0, 1, 2}, {320, 1280}})->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +164,11 @@
 	stage.screen.addControl(display);
 	display->show(true);
 	stage.screen.paintControl(display, false);
+	if (!display->isAnimating())
+	{
+		state.SkipWithError("the about display is not animating");
+		return;
+	}
 	AllocationWatch watch;
 	for (auto _ : state)
 	{
